The export tests judge the files mostly by what ffmpeg and Pillow display, so a wrong frame duration, or a bad CRC that a decoder tolerates, could go unnoticed. Have the end-to-end tests also check what the written chunks say. Every file they export should have correct chunk CRCs, gapless sequence numbers and the requested play count. Exports driven through the loaded module, including stopped ones, should also state the right picture size and the host's frame duration for each frame. Exports that run to the end should announce the right number of frames.

The fixture's main check ends in `ExpectDecodersShow`, which compares the pixels that ffmpeg and Pillow produce with the frames the host handed over. That is a strong check on image data and a weak one on everything around it. The `Decoded` struct that Pillow's result comes back in holds a width, a height, a loop count and the frames. It has no field for how long a frame is shown, so a wrong duration cannot surface through it.

Two more properties depend on how strict the decoders are. A chunk with a bad CRC, or a gap in the sequence numbers shared by `fcTL` and `fdAT`, is an error in the file. Whether a decoder rejects it is the decoder's decision, and probably varies with its version and options. A test that relies on that strictness is really testing the decoder, so I want the file format checked directly.

The gap is plainest in the two tests for stopped exports. After `ASSERT_EQ(host.result, 1)` their only check on a written file is `ExpectDecodersAgree`. The opacity test adds Pillow's loop count of 2, and the demo test adds the loop count and a frame total of 90 from both decoders. The opaque test does go on to read its chunks, but that serves only its own file.

The tools for a direct check already exist in the test support code. `ReadChunks` splits a file into chunks with their stored CRCs and offsets, `ZlibChunkCrc` computes the reference CRC independently of the plug-in, and `Be32` reads the big-endian fields. What is missing is a place that combines them for any exported file. I put that in the fixture, because every export test there derives from it.

I split the work into two members. `ReadAnimation` takes only a path and an `Animation` to fill, checks what holds for any APNG and collects the stated size, frame count, play count and `fcTL` data into that `Animation`. `ExpectChunksDescribe` compares that with a `FakeHost`. The split matters because the demo test runs the host program through `system` and has no `FakeHost`, so it can use the first member but not the second.

Folding these checks into `ExpectDecodersAgree` is the obvious alternative. I decide against it because the name promises something about decoders, and because it would need the loop count as a further argument anyway. A separate call beside it keeps a failure easy to attribute: either the decoders disagree with the host, or the chunks do. Extending the decoder helpers to report durations is no better, since it would still depend on how each decoder interprets the file.

Take the opacity export as an example. The host frame is 641 by 240 and the loop count is 2. Today the test passes if the pixels match and Pillow reports 2. With the chunk check, `OutputWidth(641, true)` truncates to 320, so `IHDR` must state 320 by 240 and `acTL` must state 2 plays and 3 frames. There must be 3 `fcTL` chunks. `FakeHost` defaults to a `scale` of 1001 and a `rate` of 30000, so each of them must hold 0x03E9 over 0x7530 as its delay. If the last frame carried 1 over 30 instead, the present checks would compare the same pixels and loop count and have nothing to object to. The new loop over the controls fails on both numbers.

The stop test gives the second example. For `stop` equal to 3, the host has 4 frames and the export ends after 3 of them. The present check asks the decoders for 3 frames. The new one also asks for exactly 3 `fcTL` chunks, one play and the right delay on each. When `stop` is 0 there is no file, and the existing `continue` leaves the iteration before the new call, so nothing tries to read a missing file.

The frame count in `acTL` needs care. `OutputApng` is documented as writing front to back into a file, a device or a pipe, so for a stopped export the announced count may well be decided before the stop is known. I have not established which value the writer leaves there, and a test must not invent a requirement. `ExpectChunksDescribe` therefore compares that field only when `frames` equals `host.frame_count`. The number of `fcTL` chunks is compared in both situations, because the decoders already have to show exactly that many frames.

I compare the delay exactly instead of by ratio. Both default values fit into the 16-bit fields, and cross-multiplying would let a delay of 0 over 0 pass. I make no assumption that later frames cover the whole picture, since a writer may legitimately store a smaller region. For the demo clip I check the count, the play count, the CRCs and the numbering, but not the delay, because the clip's rate is not stated in that test and I would be guessing at it.

The reading code must not crash on a damaged file. `ReadAnimation` returns `void` so that it can use `ASSERT_` macros, and it checks each chunk's size before indexing: 13 bytes for `IHDR`, 8 for `acTL` and 26 for `fcTL`. Only complete `fcTL` data enters `controls`, which makes bytes 20 to 23 safe to read later. If reading stops early, the caller carries on with a partly filled `Animation` and reports ordinary mismatches. A `SCOPED_TRACE` with the chunk type and byte offset identifies the offending chunk, which is useful when a noisy frame spans several `IDAT` chunks.

The existing assertions all stay as they are, and no other file needs to change. `OutputWidth` comes from the request header, which `host/module.h` brings in through the plug-in table. The comment at the top of the file describes only the comparison through decoders, so it gains a sentence about the chunks.

@@ -1,6 +1,7 @@
 // Exports through the built module, loaded as the editor loads it, read back
 // by real decoders (ffmpeg and Pillow) and compared pixel for pixel with the
-// frames the host handed over.
+// frames the host handed over. The chunks of the files are checked as well,
+// for mistakes that a decoder may let pass.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,6 +43,62 @@
   // Both decoders must give exactly the frames handed over.
   void ExpectDecodersAgree(const FakeHost& host, size_t frames, bool opacity) {
     ExpectDecodersShow(host.path, host.frames, frames, host.width, host.height, opacity);
+  }
+
+  // What the chunks of an exported file say of its animation.
+  struct Animation {
+    uint32_t width = 0, height = 0;       // from IHDR
+    uint32_t frame_count = 0, plays = 0;  // from acTL
+    std::vector<Bytes> controls;          // the data of each fcTL, in file order
+  };
+
+  // Reads the chunks of the file at `path`. Each must carry its right CRC, and
+  // fcTL and fdAT must share one numbering, from 0 and without gaps.
+  void ReadAnimation(const std::string& path, Animation* animation) {
+    std::vector<Chunk> chunks = ReadChunks(ReadFile(path));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    animation->width = Be32(&chunks.front().data[0]);
+    animation->height = Be32(&chunks.front().data[4]);
+    uint32_t sequence = 0;
+    for (const Chunk& chunk : chunks) {
+      SCOPED_TRACE(chunk.type + " at byte " + std::to_string(chunk.offset));
+      EXPECT_EQ(chunk.stored_crc, ZlibChunkCrc(chunk));
+      if (chunk.type == "acTL") {
+        ASSERT_EQ(chunk.data.size(), 8u);
+        animation->frame_count = Be32(&chunk.data[0]);
+        animation->plays = Be32(&chunk.data[4]);
+      } else if (chunk.type == "fcTL" || chunk.type == "fdAT") {
+        ASSERT_GE(chunk.data.size(), 4u);
+        EXPECT_EQ(Be32(&chunk.data[0]), sequence);
+        ++sequence;
+      }
+      if (chunk.type != "fcTL") continue;
+      ASSERT_EQ(chunk.data.size(), 26u);
+      animation->controls.push_back(chunk.data);
+    }
+  }
+
+  // The chunks must describe the export: the picture's size, `loop_count`
+  // plays, and one fcTL with the host's frame time for each frame written.
+  void ExpectChunksDescribe(const FakeHost& host, size_t frames, bool opacity, uint32_t loop_count) {
+    Animation animation;
+    ReadAnimation(host.path, &animation);
+    EXPECT_EQ(animation.width, (uint32_t)OutputWidth(host.width, opacity));
+    EXPECT_EQ(animation.height, (uint32_t)host.height);
+    EXPECT_EQ(animation.plays, loop_count);
+    // The announced count is compared only when the export ran to the end.
+    if (frames == (size_t)host.frame_count) {
+      EXPECT_EQ(animation.frame_count, frames);
+    }
+    EXPECT_EQ(animation.controls.size(), frames);
+    for (const Bytes& control : animation.controls) {
+      // The delay in seconds: a 16-bit numerator, then a 16-bit denominator.
+      EXPECT_EQ((control[20] << 8) | control[21], host.scale);
+      EXPECT_EQ((control[22] << 8) | control[23], host.rate);
+    }
   }
 
   LoadedModule module_;
@@ -55,6 +112,7 @@
   host.Run(nullptr, module_.table->on_output);
   ASSERT_EQ(host.result, 1);
   ExpectDecodersAgree(host, 3, false);
+  ExpectChunksDescribe(host, 3, false, 0);
 
   std::vector<Chunk> chunks = ReadChunks(ReadFile(host.path));
   ASSERT_GE(chunks.size(), 3u);
@@ -78,6 +136,7 @@
   host.Run(nullptr, module_.table->on_output);
   ASSERT_EQ(host.result, 1);
   ExpectDecodersAgree(host, 3, true);
+  ExpectChunksDescribe(host, 3, true, 2);
   EXPECT_EQ(DecodeWithPillow(host.path).loop, 2);
 }
 
@@ -91,6 +150,7 @@
   host.Run(nullptr, module_.table->on_output);
   ASSERT_EQ(host.result, 1);
   ExpectDecodersAgree(host, 4, false);
+  ExpectChunksDescribe(host, 4, false, 0);
 }
 
 TEST_F(EndToEndTest, StopAtAnyFrameLeavesAValidFileOrNone) {
@@ -109,6 +169,7 @@
       continue;
     }
     ExpectDecodersAgree(host, (size_t)stop, false);
+    ExpectChunksDescribe(host, (size_t)stop, false, 1);
   }
 }
 
@@ -121,6 +182,11 @@
     EXPECT_EQ(pillow.frames.size(), 90u);
     EXPECT_EQ(pillow.loop, mode.empty() ? 0 : 4);
     EXPECT_EQ(DecodeWithFfmpeg(path, pillow.width, pillow.height).size(), 90u);
+    Animation animation;
+    ReadAnimation(path, &animation);
+    EXPECT_EQ(animation.frame_count, 90u);
+    EXPECT_EQ(animation.controls.size(), 90u);
+    EXPECT_EQ(animation.plays, mode.empty() ? 0u : 4u);
     if (mode.empty()) continue;
     // The clip's corners lie outside its visible disc.
     ASSERT_FALSE(pillow.frames.empty());
